The HTTP connection tests let a slow download end in one way: the test sends its remaining bytes. They do not cover a server that cuts a download short while another request waits for a connection. We want a case where the waiting request, reading or writing, then goes out and succeeds, and the cut download alone fails with its own line. Otherwise a connection place lost this way could go unnoticed.

`SlowDownloads` sends the head and part of the body of its first requests and then waits for the test. The one way it offers to end such a download is `finish(index)`, which writes "rest" to the socket. A test built on it can therefore free a connection only through a completed answer. The other way a connection ends, the server closing it in the middle of a body, cannot be expressed, so nothing using this helper checks what happens to a request queued behind it.

The two endings probably take different paths in the client. After a whole answer the connection is kept and can be handed on. After a cut there is nothing to hand on, so the place must be released and a new connection opened for the waiting request. The client's documentation promises at most six connections to a server, the others waiting their turn, and a cut answer failing with "the connection closed before the whole answer arrived". A client that forgot to release the place would leave the request waiting until a time limit ended it.

I give the helper a `cut(index)` next to `finish`, which calls `disconnectFromHost()` on that download's socket. I prefer this to `abort()`, because an orderly close still delivers what was written before it, so the client sees a body that stops early. `WireServer` can close connections too, but it does so according to its list of answers, whereas here the close has to come at a moment the test picks, once the seventh request is waiting. The class comment says that connections are kept, so it now has to name this exception.

The test starts six downloads, waits until `going()` is 6, and sends one more request, as a GET and as a POST. After `drainQueued()` that request must not be ready and `requests()` must still be 6. With `finish(0)` the waiting request could simply take over the freed connection. With `cut(0)` the other five connections are still busy, so an "ok" answer and a count of 7 mean that it went out on a new one. The POST row matters because a request that may change the org must not be repeated, yet this one was never sent, so the cut must not fail it.

One trap is the order of arrival. The socket at index 0 belongs to the download whose request the server read first, which need not be `downloads[0]`. I therefore collect the failures of all six downloads and expect exactly one, "Download failed: the connection closed before the whole answer arrived.". This also shows that the five finished downloads are unharmed. The cut download is not sent again, since its connection was new and not a kept one. I name the operation explicitly so that the expected text does not depend on a default.

@@ -94,7 +94,7 @@
 
 // A server whose first `slow` requests get their head and part of their
 // body at once and the rest only when the test says; any later request is
-// answered whole at once. Connections are kept.
+// answered whole at once. Connections are kept, save one the test cuts.
 class SlowDownloads {
  public:
   explicit SlowDownloads(int slow) : _slow(slow) {
@@ -109,6 +109,8 @@
   qsizetype going() const { return _going.size(); }
   // The rest of the download that came `index`-th.
   void finish(int index) { _going.value(index)->write("rest"); }
+  // Closes that download's connection instead, its body short of the rest.
+  void cut(int index) { _going.value(index)->disconnectFromHost(); }
 
  private:
   void _read(QTcpSocket* socket) {
@@ -466,6 +468,42 @@
     QCOMPARE(test::await(std::move(waitingCheck)).body, "ok");
     for (int i = 2; i < 6; ++i) server.finish(i);
     for (QCoro::Task<HttpResponse>& download : downloads) QCOMPARE(test::await(std::move(download)).body, "partrest");
+  }
+
+  // A download the server cuts short gives up its place: the request that
+  // waited behind six of them goes on a new connection and succeeds, a POST
+  // as well as a GET, since it was never sent before. The cut download
+  // alone fails.
+  void aDownloadCutShortGivesItsPlaceToAWaitingRequest_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("GET") << QByteArray("GET");
+    QTest::newRow("POST") << QByteArray("POST");
+  }
+  void aDownloadCutShortGivesItsPlaceToAWaitingRequest() {
+    QFETCH(QByteArray, method);
+    SlowDownloads server(6);
+    HttpClient client;
+    HttpRequest download{"GET", server.url(), {}, {}};
+    download.operation = QStringLiteral("Download");
+    std::vector<QCoro::Task<HttpResponse>> downloads;
+    for (int i = 0; i < 6; ++i) downloads.push_back(client.send(download));
+    QVERIFY(spinUntil([&] { return server.going() == 6; }));
+    HttpRequest request{method, server.url(), {}, method == "POST" ? QByteArray("body") : QByteArray()};
+    QCoro::Task<HttpResponse> waiting = client.send(request);
+    drainQueued();
+    QVERIFY(!waiting.isReady());
+    QCOMPARE(server.requests(), 6);
+    server.cut(0);
+    QCOMPARE(test::await(std::move(waiting)).body, "ok");
+    QCOMPARE(server.requests(), 7);
+    for (int i = 1; i < 6; ++i) server.finish(i);
+    // The server may have read the downloads' requests in another order.
+    QStringList failures;
+    for (QCoro::Task<HttpResponse>& task : downloads) {
+      const QString failure = failureOf(std::move(task));
+      if (failure != QStringLiteral("<no failure>")) failures.append(failure);
+    }
+    QCOMPARE(failures, QStringList{QStringLiteral("Download failed: the connection closed before the whole answer arrived.")});
   }
 
   // The overall limit covers the wait for a connection: a request of any
